When `storeExpense` fails in the private-share tests, the calling test carries on with an expense account that is missing or half prepared. One cause then produces further failures that look like faults in the posting run. Most of the helper's own checks also say too little: they do not name the account, and a failed open or close of the posting engine gives no reason. A failed expense preparation should end the test at that point. Its failure should name the account with its share and tax key, and say which step failed.

`storeExpense` prepares an expense account in several steps: it stores the account, finds it again, writes the share fields, and posts a movement unless the movement is zero. It guards most of these steps with `ASSERT_TRUE` or `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function it stands in, and the helper's own comment says so. The tests nevertheless call it as a plain statement, so they continue after a failure inside it.

The test with the unpostable share shows why this matters. It stores S4500 with 30 % of 1,000.00, and then S4600 with 50 % of 200.00 under `kPrivateKeyNoAccount`. Suppose `dbFind` fails for S4600. Under the present lines the helper reports that and returns, and the test goes on to count headers and lines. The run then probably finds only S4500, which the comment says could be posted on its own, so the checks that expect a result of 0 and one notice fail as well. The reader gets several failures that suggest a fault in the posting run, although only the preparation went wrong. With the new lines the test stops at the S4600 call.

The messages are the second half of the problem. For the same failure, the present output gives the expression `dbFind(r.get(), k::SachKtoNummer)` and its line, but not the account. Three of the four tests concerned store two accounts, so that leaves a guess. I put one `SCOPED_TRACE` at the top of the helper, so that a failure anywhere below carries "expense account S4600, share 50 %, tax key 8". That is better than repeating `konto` in each assertion, because it also covers a failure raised inside `StoreAccount` and the existing check on `BuchungsSatz`.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around each call. The obvious alternative is to let the helper return a bool and assert on that, but then every `ASSERT` in it would have to become an explicit branch with a return value. Checking `HasFatalFailure()` after each call would also work, but it adds a separate statement that is easy to forget. The macro keeps each call on one line and leaves the helper `void`, which its assertions need. Where a test stores two accounts, both calls need it, because a failure in the first should prevent the second.

Inside the helper, the call to `StoreAccount` gets the same treatment. It probably reports its own failures through GoogleTest, and if one of them is fatal, there is no point in searching for the account afterwards. The record from `dbCreateOpenRecord` also goes straight into `SetFieldValue` without a check. I assert on it first, so that a table that does not open is reported as such and does not surface as a failed search or something worse.

The engine needs two different sources for its reason. `CBuchungsAutomat::Open` reports a failure in a message box, so I attach the boxes from `Messages()` through `testing::PrintToString`. `Close(true)` shows no box and is true only when the transaction was committed, so there I attach `GetErrorText()`, as the `BuchungsSatz` check already does. If a commit fails without a stored error, that text may add little, but the trace still names the account. The streamed expressions are evaluated only on failure, so they cost a passing test nothing.

The zero-movement case has to keep its early return. S4600 in the first test is stored with `Currency()`, and it leaves the helper after `dbUpdate` without opening an engine. That is an ordinary return and no fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets the test continue to `DoExistPrivatanteil`, which must still give 1.

In a passing run nothing changes: the same accounts are stored with the same shares and movements, and the existing expectations stay as they are. I do not want a test for the failure path, because it would have to break the database on purpose only to check the test helper. The comment about a failed `ASSERT` moves to the head of the helper, where it also tells the next author how to call it.

@@ -64,36 +64,42 @@
         ASSERT_TRUE(dbUpdate(fixed.get(), f::FestJahr));
     }
 
-    // An expense account with a private share, and its movement of the year.
+    // An expense account with a private share, and its movement of the year. A failed ASSERT leaves
+    // only this helper, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void storeExpense(const char* konto, int percent, LONG key, Currency movement)
     {
+        // A test may store two accounts, so every failure below names the one it belongs to.
+        SCOPED_TRACE(testing::Message() << "expense account " << konto << ", share " << percent << " %, tax key "
+                                        << key);
         // The account is created first and then found again by number, because the share, its
         // setting and the tax key are written straight to the record's fields.
-        StoreAccount(window(), {konto, "Kfz-Kosten", 'A', false, 'V'});
+        ASSERT_NO_FATAL_FAILURE(StoreAccount(window(), {konto, "Kfz-Kosten", 'A', false, 'V'}));
         qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sSachKto", 1));
+        ASSERT_TRUE(r) << "*sSachKto was not opened";
         SetFieldValue(r.get(), k::SachKtoNummer, konto);
-        ASSERT_TRUE(dbFind(r.get(), k::SachKtoNummer));
+        ASSERT_TRUE(dbFind(r.get(), k::SachKtoNummer)) << "the account was not found after storing it";
         // The percentage is stored as a currency value: 30 goes in as 30.00, not as 0.30.
         const tagCY share = Currency(percent).Cy();
         const LONG setting = 1;
         SetFieldValue(r.get(), k::SachKtoPrivatAnteil, &share);
         SetFieldValue(r.get(), k::SachKtoSelbstbehalt, &setting);
         SetFieldValue(r.get(), k::SachKtoStSchl, &key);
-        ASSERT_TRUE(dbUpdate(r.get(), k::SachKtoNummer));
+        ASSERT_TRUE(dbUpdate(r.get(), k::SachKtoNummer)) << "the share and the tax key were not saved";
         // A zero movement stops here, after the share has been saved: the account then defines a
         // private share but has no turnover to take it from.
         if (movement == Currency()) return;
         ktfibu::CBuchungsAutomat engine;
-        ASSERT_TRUE(engine.Open(window(), 0));
+        // Opening gives its reason in a message box, so the boxes shown so far explain a failure.
+        ASSERT_TRUE(engine.Open(window(), 0))
+            << "the engine was not opened, messages: " << testing::PrintToString(Messages());
         // Debits the expense account and credits the bank in period 3 without tax, so the whole
-        // movement is the base of the share. A failed ASSERT in this helper leaves only the
-        // helper, not the calling test.
+        // movement is the base of the share.
         ASSERT_NE(
             engine.BuchungsSatz(1, -1, Period(3), "B-1", Date(15, 3, kYear), "Kosten", nullptr, konto, kBank, movement,
                                 '-', '-', 0, nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0),
             0u)
             << engine.GetErrorText();
-        ASSERT_TRUE(engine.Close(true));
+        ASSERT_TRUE(engine.Close(true)) << "the movement was not committed: " << engine.GetErrorText();
     }
 
     // Returns -1 when the preparation refuses, otherwise the result of the posting: 1 when the
@@ -113,10 +119,10 @@
 TEST_F(PrivateShareTest, ShareOfTheYearsMovementsIsPostedWithTaxAndListed)
 {
     EXPECT_EQ(DoExistPrivatanteil(window()), 0);
-    storeExpense(kPrivateExpense, 30, kKeyInput19, Amount(1000));
+    ASSERT_NO_FATAL_FAILURE(storeExpense(kPrivateExpense, 30, kKeyInput19, Amount(1000)));
     // This account has a 50 % share but no turnover, so the run below may add one header only, the
     // one for S4500.
-    storeExpense(kPrivateExpense2, 50, kKeyInput19, Currency());
+    ASSERT_NO_FATAL_FAILURE(storeExpense(kPrivateExpense2, 50, kKeyInput19, Currency()));
     EXPECT_EQ(DoExistPrivatanteil(window()), 1);
     // Counted after the expenses are stored, because the movement of 1,000.00 has written a header
     // of its own.
@@ -151,11 +157,11 @@
 // takes the shares posted before it in the run back too, after a notice.
 TEST_F(PrivateShareTest, FailedShareLeavesNoPostingOfTheRun)
 {
-    storeExpense(kPrivateExpense, 30, kKeyInput19, Amount(1000));
+    ASSERT_NO_FATAL_FAILURE(storeExpense(kPrivateExpense, 30, kKeyInput19, Amount(1000)));
     // The share would be 50 % of 200.00, but key 8 offers no account to credit it to. S4500 could
     // be posted on its own, so the unchanged counts below show that the run stands or falls as a
     // whole.
-    storeExpense(kPrivateExpense2, 50, kPrivateKeyNoAccount, Amount(200));
+    ASSERT_NO_FATAL_FAILURE(storeExpense(kPrivateExpense2, 50, kPrivateKeyNoAccount, Amount(200)));
     const long headers = CountRows(window(), "$bBuchung"), lines = CountRows(window(), "$bBuchSub");
 
     // 0 and not -1: the preparation succeeded and the failure came while posting.
@@ -227,7 +233,7 @@
         {12, 13, 13, IDOK, 1, {journal, sheets, done}},
         {12, 0, 0, 0, 1, {done}},
     };
-    storeExpense(kPrivateExpense, 30, kKeyInput19, Amount(1000));
+    ASSERT_NO_FATAL_FAILURE(storeExpense(kPrivateExpense, 30, kKeyInput19, Amount(1000)));
     const long headers = CountRows(window(), "$bBuchung");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "closed " << c.closed << " journal " << c.journal << " sheets "
@@ -271,10 +277,10 @@
 // so; a finally printed journal stops it.
 TEST_F(PrivateShareTest, ResetTakesTheRunBack)
 {
-    storeExpense(kPrivateExpense, 30, kKeyInput19, Amount(1000));
+    ASSERT_NO_FATAL_FAILURE(storeExpense(kPrivateExpense, 30, kKeyInput19, Amount(1000)));
     // 10 % of 500.00 gives 50.00 + 9.50 tax, a second listed posting beside the 357.00 of the
     // first account.
-    storeExpense(kPrivateExpense2, 10, kKeyInput19, Amount(500));
+    ASSERT_NO_FATAL_FAILURE(storeExpense(kPrivateExpense2, 10, kKeyInput19, Amount(500)));
     storeYear(kYear, 12);
     // Reads the three accounts a share touches anew on each call and joins their period 13
     // balances into one text, so before and after compare in one step.
